An exception that escapes the decoder's worker thread, such as `std::bad_alloc` while a long clip is indexed, currently ends the whole program. If the thread cannot be started at all, constructing `VideoDecoder` throws at the owner. One troublesome clip should not cost more than that clip.

In both cases the decoder should become a failed clip. `HasFailed` turns true, even if the clip was ready before, and `FrameCount` and the other clip details go back to their empty values. `FlushErrors` gives the reason, a waiting `WaitForFrame` returns without sitting out its time-out, and destruction stays clean.

The constructor starts a `std::thread` whose lambda builds a `DecodeWorker` and calls `Run`, with no handler around either call. In C++ an exception that leaves a thread's function calls `std::terminate`, so anything thrown there and not caught lower down takes the process with it. Indexing a clip fills vectors, and decoding allocates steadily, so `std::bad_alloc` is a realistic candidate. Starting a further thread from the worker could also throw `std::system_error`.

The second weak spot is the start of the thread itself. If the system has no thread to give, the `std::thread` constructor throws, and that exception leaves `VideoDecoder`'s constructor. The owner's code is built around polling `IsReady` and `HasFailed`, and a caller such as the player already handles a failed clip. A throwing constructor is therefore a second failure channel that callers probably do not expect. Both cases should end in the one state that already means this clip is no good.

A concrete case shows the difference. Suppose `BuildIndex` runs out of memory for `clip.mp4`. Under the present lines the exception leaves the lambda and the program dies. Under the new ones `RunWorker` catches it and `RetireWorker` settles the state as `Failed` with 0 frames. `WaitUntilSettled` then returns true, and `FlushErrors` logs `Video clip.mp4: the decoder stopped while opening the clip: ` followed by the exception's `what()` text, and returns 1.

I considered a plain try block around the two existing statements in the lambda, and decided against it because of destruction order. With the worker as a local inside the try block, unwinding destroys it before the handler runs. The worker owns the second decoder, which may have a thread of its own, and that destructor probably joins a thread that watches `stop` or `closing`. If neither flag is set at that point, the join could hang, and the handler would never be reached.

So `RunWorker` keeps the worker in a `std::optional` declared outside the try block. When `Run` throws, the handler executes first, sets the flags through `StopWork`, and the worker is destroyed only when the function returns. If the worker's own constructor throws, the optional stays empty and there is nothing to destroy. `emplace` builds the worker in place, so it does not need to be movable.

The destructor already contains the sequence I need for stopping: `stop` under the mutex, then `closing`, then the notification. I move it into `StopWork` and use it from both sides, so the reason for taking the mutex is explained once. The destructor still closes the mailbox afterwards. Its join now depends on `joinable()`, because a decoder whose thread never started has nothing to join, and joining such a thread throws out of a destructor.

The order inside `RetireWorker` matters. The problem is reported before the state changes, because an owner that wakes from `WaitUntilSettled` may call `FlushErrors` at once, as the player does, and should find the line there. The state is settled before the mailbox is closed, because a `WaitForFrame` that comes back empty is likely to be followed by a `HasFailed` check. With the opposite order the owner could briefly see no picture and no failure either.

Building the report allocates, and the reason for the failure may be exactly that memory has run out. I therefore put the report in its own try block that swallows a further exception. In that extreme case the log line is lost, but the clip still fails and the waiters still wake. Losing a line is better than letting the handler bring back the termination it is meant to prevent.

The failure can also come after the clip is `Ready`, which is a transition the owner has not had to consider from this code. I choose `Failed` over keeping `Ready`, because a ready clip promises that asks are answered and no thread is left to answer them. `FrameCount` goes to 0 and the accessors guarded by `IsReady` return their defaults, which is how they already behave for a clip that is not ready. The comments at those accessors need to say so.

`Keyframes` copies the index after `IsReady` has released the mutex, so it relies on the index not changing after `Ready`. `RetireWorker` respects that: it changes the state and the count but leaves the index, size and facts alone. A copy in progress on the main thread is therefore safe even if the worker gives up at that moment. An owner that calls several accessors in a row could still get real values from the first and defaults from the next, so its handling of that has to be checked.

`WaitForFrame` needs a closer look because the count can now fall to 0 while it runs. The present lines test `FrameCount()` and then call `Clamp(index)`, which probably loads the count again. For a 300-frame clip and index 120, the first load could give 300 and the second 0, which makes `wanted` 0 rather than 120. A leftover picture of frame 0 in the mailbox would then be returned as the answer. Reading the count once and clamping to `count - 1` keeps `wanted` at 120 whatever happens meanwhile.

The wait itself works with what is already there. Say the owner waits for frame 120 with ten seconds allowed and the worker throws after one. Closing the mailbox wakes `WaitTake`, which returns nothing, and the function returns `std::nullopt` straight away. If an older picture was still posted, the loop recycles it and the next `WaitTake` finds the mailbox closed and empty. If the posted picture is the wanted one, it is still returned, and I think that is right because the picture is sound.

The error text says where the worker was, since `what()` alone is often just a type name. `WhereStopped` reads the state, the serial and the requested frame under the mutex and distinguishes opening, being ready before any ask, and having a frame asked for. The number is the one the owner passed to `Request`, so it may lie outside the clip. It goes through `Report` like other problems, so `FlushErrors` needs no change.

Tests should pin the outcome rather than the mechanism. With an allocation failure forced on the worker thread, the decoder should settle, `HasFailed` should be true, `FrameCount` should be 0, and `FlushErrors` should return 1. A `WaitForFrame` with a long time-out should return well before it expires, and destroying the decoder afterwards should return too. An ordinary broken file is worth keeping beside these, to show that a clip which fails to open without throwing takes its usual path.

@@ -4,6 +4,10 @@
  * through the mailbox. Size, rate, index and facts are served only while the state is Ready, with
  * empty or default values otherwise. A picture handed out by TakeFrame or WaitForFrame goes back
  * through Recycle.
+ *
+ * An exception that reaches the top of the worker thread, or a thread that cannot be started,
+ * costs this clip alone: the state turns Failed, from Ready too, the reason is kept for
+ * FlushErrors, and whoever waits is woken.
  */
 #include "engine/video/VideoDecoder.h"
 
@@ -11,29 +15,89 @@
 #include "engine/video/DecodeWorker.h"
 #include "engine/video/DecoderShared.h"
 
+#include <algorithm>
+#include <exception>
+#include <optional>
+
 namespace Engine {
+
+namespace {
+
+// Tells the worker, and the second decoder it owns, to finish.
+void StopWork(VideoDecoderShared& shared) {
+    {
+        std::lock_guard lock(shared.mutex);
+        // Set under the mutex so that a waiter between testing its condition and sleeping cannot
+        // miss the wake-up.
+        shared.stop = true;
+    }
+    shared.closing = true;
+    shared.changed.notify_all();
+}
+
+// What the worker was about when it stopped, to go into the error line.
+std::string WhereStopped(const VideoDecoderShared& shared) {
+    std::lock_guard lock(shared.mutex);
+    if (shared.state == VideoDecoderShared::State::Opening) {
+        return "while opening the clip";
+    }
+    if (shared.requestSerial == 0) {
+        return "before a frame was asked for";
+    }
+    return "with frame " + std::to_string(shared.requested) + " asked for";
+}
+
+// Turns the clip into a failed one when no worker is left to serve it. The index, size and facts
+// stay untouched, since the owner may be copying them at this moment.
+void RetireWorker(VideoDecoderShared& shared, const char* reason) {
+    try {
+        // Before the state changes, so that an owner woken by the failure finds the reason.
+        shared.Report("the decoder stopped " + WhereStopped(shared) + ": " + reason);
+    } catch (...) {
+        // Out of memory even for the line: the clip still has to fail and the waiters to wake.
+    }
+    StopWork(shared);
+    shared.Settle(VideoDecoderShared::State::Failed, 0);
+    // After the state, so that a WaitForFrame that ends empty-handed is followed by HasFailed.
+    shared.mailbox.Close();
+}
+
+// The worker thread from start to end; no exception leaves it.
+void RunWorker(VideoDecoderShared& shared) {
+    // Outside the try block, so that the worker is destroyed after RetireWorker has run. It joins
+    // the second decoder's thread, which must have been told to stop by then.
+    std::optional<VideoDetail::DecodeWorker> worker;
+    try {
+        worker.emplace(shared);
+        worker->Run();
+    } catch (const std::exception& error) {
+        RetireWorker(shared, error.what());
+    } catch (...) {
+        RetireWorker(shared, "unknown exception");
+    }
+}
+
+} // namespace
 
 VideoDecoder::VideoDecoder(std::string path, VideoDecoderOptions options)
     : m_Shared(std::make_shared<VideoDecoderShared>(std::move(path), options)) {
-    // The thread gets a plain pointer, which holds because the destructor joins before m_Shared is
-    // released.
-    m_Shared->worker = std::thread([shared = m_Shared.get()] {
-        VideoDetail::DecodeWorker worker(*shared);
-        worker.Run();
-    });
+    try {
+        // The thread gets a plain pointer, which holds because the destructor joins before m_Shared
+        // is released.
+        m_Shared->worker = std::thread([shared = m_Shared.get()] { RunWorker(*shared); });
+    } catch (const std::exception& error) {
+        // The thread did not start: the owner gets a failed clip, as for a file that does not open.
+        RetireWorker(*m_Shared, error.what());
+    }
 }
 
 VideoDecoder::~VideoDecoder() {
-    {
-        std::lock_guard lock(m_Shared->mutex);
-        // Set under the mutex so that a waiter between testing its condition and sleeping cannot
-        // miss the wake-up.
-        m_Shared->stop = true;
-    }
-    m_Shared->closing = true;
-    m_Shared->changed.notify_all();
+    StopWork(*m_Shared);
     m_Shared->mailbox.Close();
-    m_Shared->worker.join();
+    // Not joinable when the thread could not be started.
+    if (m_Shared->worker.joinable()) {
+        m_Shared->worker.join();
+    }
 }
 
 const std::string& VideoDecoder::Path() const {
@@ -46,6 +110,7 @@
 }
 
 bool VideoDecoder::HasFailed() const {
+    // A clip that was Ready gets here too, when its worker stops on an exception.
     std::lock_guard lock(m_Shared->mutex);
     return m_Shared->state == VideoDecoderShared::State::Failed;
 }
@@ -59,18 +124,21 @@
 bool VideoDecoder::WaitUntilIdle(std::chrono::milliseconds timeout) const {
     std::unique_lock lock(m_Shared->mutex);
     return m_Shared->changed.wait_for(lock, timeout, [&] {
-        // A failed clip ends the wait whatever the idle flags say.
+        // A failed clip ends the wait whatever the idle flags say: a worker that stopped on an
+        // exception leaves them as they were.
         return (m_Shared->idle && m_Shared->prefetchIdle) || m_Shared->state == VideoDecoderShared::State::Failed;
     });
 }
 
 std::uint64_t VideoDecoder::FrameCount() const {
+    // Back to 0 when the worker stops on an exception, so two reads need not agree.
     return m_Shared->frameCount.load();
 }
 
 std::vector<std::int64_t> VideoDecoder::Keyframes() const {
     // IsReady has let go of the mutex by the time the index is copied, so the index must not
-    // change once the state is Ready.
+    // change once the state is Ready. RetireWorker keeps to that: it turns the state to Failed and
+    // leaves the index alone.
     return IsReady() ? m_Shared->index.keys : std::vector<std::int64_t>{};
 }
 
@@ -136,16 +204,23 @@
     // One deadline covers opening and decoding: of 10 s, an opening that takes 4 leaves 6 for the
     // picture.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    if (!WaitUntilSettled(timeout) || FrameCount() == 0) {
+    if (!WaitUntilSettled(timeout)) {
         return std::nullopt;
     }
-    const std::int64_t wanted = m_Shared->Clamp(index);
+    // Read once: should the worker stop meanwhile, a second read would give 0 and turn any index
+    // into frame 0.
+    const auto count = static_cast<std::int64_t>(FrameCount());
+    if (count == 0) {
+        return std::nullopt;
+    }
+    const std::int64_t wanted = std::clamp<std::int64_t>(index, 0, count - 1);
     for (;;) {
         const auto left = deadline - std::chrono::steady_clock::now();
         if (left <= std::chrono::steady_clock::duration::zero()) {
             return std::nullopt;
         }
         std::optional<VideoFrame> frame = m_Shared->mailbox.WaitTake(left);
+        // Empty when the time is up, or at once when the worker stopped and closed the mailbox.
         if (!frame) {
             return std::nullopt;
         }
